Pressing the balance footer in the sidebar gives no visible response. The left button acts on release, and dragging away before releasing takes the press back, but the card looks the same throughout, so users cannot tell whether letting go will open the dashboard.

Highlight the card while the left button is held over the footer. Remove the highlight when the pointer is dragged off, bring it back when the pointer returns, and clear it on release or when the footer hides. What a click, a drag away, Space or Return does must stay as it is.

The footer acts on the release of the left button, not on the press. `mouseReleaseEvent` calls `model_.setSection(SidebarItem::dashboard)` when the released button is `Qt::LeftButton` and the position lies in `rect()`. Its comment names the purpose: a press can be taken back by dragging away. That is a sensible rule, but nothing on screen tells the user about it.

The cause is that the card is built once with its highlight argument set to `false`, and the mouse handling here does not touch the card. Between press and release the user therefore sees the same picture, whether the pointer is still inside or already outside. The information is most useful exactly then, because that is the moment when the user can still change the outcome.

`Card` already has the look I need: `setHighlighted` switches its 1-px border from `Brand::border` to `Brand::ink` at 55 %. Using it means no new colours and no painting of my own. The size of the card does not change either, since its padding is separate from the highlight. The setter probably schedules the repaint itself, as it is the write function of a property, but that still has to be checked.

The next question is where to observe the press and the drag. The class declares overrides for release, key press and paint, but none for mouse press or mouse move. Adding those would widen the class declaration for something purely visual. A small `QObject` that filters the footer's events can see the press, the moves, the release and the hide in one place. It needs no signals, so it can live in an anonymous namespace beside the code it serves, with the footer as its parent.

The filter must only observe. `PressHighlight::eventFilter` ends with `QObject::eventFilter(watched, event)`, which returns false, so every event continues to the footer as before. This matters because the release still has to reach `mouseReleaseEvent`. A press that falls on a label inside the card also works: labels without text interaction leave mouse events unhandled, and Qt then offers them to the parents, which is also how the release reaches the footer today.

One rule covers all four mouse event types: the card is highlighted when `buttons()` contains the left button and the pointer is inside. On a press, `buttons()` already includes the button that went down, and on a release it no longer includes the button that came up. A left release therefore clears the highlight without a special case. Releasing the right button while the left one is still down keeps it, which is correct, because the left release is still to come.

The highlight is a promise about what the release will do, so both must use the same test for "inside". I move `rect().contains(event->position().toPoint())` into `pointerInside` and call it from the filter and from `mouseReleaseEvent`. If the two tests were written separately, a later change to one of them could leave a highlighted card whose release does nothing. The condition in `mouseReleaseEvent` gives the same result as before for every position and button.

Take a footer 200 px wide and 100 px high, a left press at (100, 50), a drag to (100, 150) and a release there. Today the card is not highlighted at any point, and the section does not change, because y = 150 is outside the rectangle. With the filter, `highlighted()` is true after the press, false after the move and false after the release. The section still does not change. If the pointer returns to (100, 50) before the release, the move sets the highlight again and the release opens the dashboard.

For a plain click at (100, 50), the section switches to the dashboard now and will do so afterwards. The difference is that the card is highlighted from the press until the release. An event filter runs before the event handler, so the highlight is already gone when `setSection` runs and its listeners react. A right click at the same point highlights nothing, because `buttons()` does not contain the left button, and its release still fails the `Qt::LeftButton` test.

The footer can also disappear during a press. `present()` hides it when the model has no summary, and a hidden widget probably does not get the matching release. Without further care the card could come back highlighted with no button down. The filter therefore clears the highlight on `QEvent::Hide`. Qt also sends that event to a visible child when an ancestor hides, so the same case covers the whole sidebar going away. This is better than clearing it in `present()`, which would handle only one of the two ways to hide.

The keyboard path stays as it is. Space, Return and Enter switch the section as the key goes down, so there is no interval in which the user could take the action back, and a highlight would have nothing to announce. I state this in the comment in `keyPressEvent`, because the difference between mouse and keyboard could otherwise look like an oversight. A drag produces many move events, so the filter calls `setHighlighted` only when the value differs.

A test should show a footer with a summary loaded, find its `Card` child and check `highlighted()` after each step: press inside, move outside, move back, release. It should also check that the section changes only when the release is inside. Two further cases are worth pinning down: a right press leaves the card plain, and clearing the summary during a left press, followed by `present()`, leaves the card plain as well. The footer has to be visible in that last case, since Qt sends no hide event to a widget that was not shown.

@@ -4,6 +4,8 @@
  * card; present() then only changes their values or hides the whole widget. Nothing here connects
  * to a model signal, so present() has to be called again whenever the summary or the display
  * currency changes. Mouse and keyboard take separate paths that both end in model_.setSection().
+ * The mouse path acts on release, so PressHighlight marks the card for as long as letting go of
+ * the left button would open the dashboard.
  */
 #include "shell/BalanceFooter.h"
 
@@ -21,12 +23,64 @@
 #include "theme/Fonts.h"
 #include "theme/PayoutBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Whether the pointer is inside the widget that receives the event. The highlight and the release
+// both ask this, so the card cannot announce anything but what the release then does.
+bool pointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Highlights the card while the left button is held with the pointer inside the footer. It only
+// watches: every event goes on to the footer unchanged.
+class PressHighlight final : public QObject {
+public:
+    PressHighlight(QWidget* footer, Card* card) : QObject(footer), footer_(footer), card_(card) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // buttons() holds what is down after the event, so the left button's own release
+                // ends the highlight and another button's release does not.
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                highlight(mouse.buttons().testFlag(Qt::LeftButton) && pointerInside(*footer_, mouse));
+                break;
+            }
+            case QEvent::Hide:
+                // The release may never arrive here once the footer is hidden.
+                highlight(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag sends many moves; only a change reaches the card.
+    void highlight(bool on) {
+        if (card_->highlighted() != on) card_->setHighlighted(on);
+    }
+
+    QWidget* footer_;
+    Card* card_;
+};
+
+}  // namespace
 
 BalanceFooter::BalanceFooter(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setToolTip(SidebarStrings::openDashboard);
@@ -49,7 +103,10 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
-    card_ = new Card(content, 12, false, this);
+    auto* card = new Card(content, 12, false, this);
+    card_ = card;
+    // Installs itself on this widget, which also owns it.
+    new PressHighlight(this, card);
     outer->addWidget(card_);
     // Last, because present() writes through balance_, bar_ and caption_, which have no value
     // before the lines above.
@@ -57,7 +114,8 @@
 }
 
 // Without a summary the widget hides and returns early, so the labels and the bar keep their
-// former values until the next summary overwrites them.
+// former values until the next summary overwrites them. A press highlight does not outlast the
+// hiding: PressHighlight drops it.
 void BalanceFooter::present() {
     const auto& summary = model_.summary();
     setVisible(summary.has_value());
@@ -83,7 +141,7 @@
 void BalanceFooter::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Holding the key down switches once: repeats fail the last test and go to QWidget like any
-    // other key.
+    // other key. The key acts as it goes down, so there is nothing to take back and no highlight.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
         model_.setSection(SidebarItem::dashboard);
         event->accept();
@@ -104,7 +162,8 @@
 
 void BalanceFooter::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the widget does nothing, so a press can be taken back by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // PressHighlight has seen the event first: the card is plain again before the section changes.
+    if (event->button() == Qt::LeftButton && pointerInside(*this, *event))
         model_.setSection(SidebarItem::dashboard);
     QWidget::mouseReleaseEvent(event);
 }
